The ideal-gas fixture of the flash solver tests contradicts its own description. The comment in its test gives u = 2.5 R T - 2 R Tc, but the fixture's ideal part and the expected value have the opposite sign, so the internal energy falls as the gas is heated. The test also leaves entropy unchecked. Make the fixture a gas with cv = +2.5 R, and check entropy against closed-form values for the vapour and the half-wet state. Also cover states given by T and v, both single-phase and wet, and a wet state given by T and s.

The fixture exists so that the solver can be compared with values that do not come from the solver. Its Phi0 returns log(delta) - 2.5 log(tau) + 2 tau, and its Phi0Tau returns -2.5 / tau + 2. The specific internal energy is R T tau phi0_tau, because the residual part is zero. That gives u = -2.5 R T + 2 R Tc, which is the negative of the formula in the test comment. The comment states both the right energy formula and the derivative that contradicts it.

The existing check still passes because the expected value for r.u is built from the same inverted derivative. With R = 8.314 / 20 = 0.4157 and T = 300, both sides give about +20.785 kJ/kg. At 600 K the same formula gives about -290.99, so the heat capacity is -2.5 R. No real gas behaves like that, and it makes the fixture a poor base for further hand-computed answers, above all for entropy.

The cure belongs in the fixture, not in the comment. I could reword the comment to admit a negative heat capacity, but then entropy would also fall with temperature, and every later expectation would have to be read against intuition. Flipping the signs of the 2.5 log(tau) and 2 tau terms, together with their derivative, gives u = R (2.5 T - 2 Tc). At 300 K that is about -20.785 kJ/kg, and at 600 K about +290.99. The pressure and volume expectations do not depend on these terms: pressure follows from the density terms, and the saturation ancillaries stay as they are.

Entropy is the other gap. The test compares v, u, h and the quality marker of the vapour, then v and P of the half-wet state, but never s. A wrong sign or a lost constant in the entropy would therefore pass here. From s = R (tau phi_tau - phi), the corrected fixture gives s = R (2.5 + 2.5 ln(T / Tc) + ln(v / vc)), which rises with both T and v. For 300 K and 1 kPa, v is 124.71 m3/kg and s comes to about 4.661 kJ/kg-K.

I put the two closed forms on the fixture, next to the ancillaries, so that several tests can share them. They are written in T and v and do not call Phi0 or Phi0Tau. That matters: an expectation that calls the same functions as the solver would follow any sign mistake in them, which is close to what happens with u today. With separate formulas, a later slip in the ideal part makes the energy or entropy checks fail.

Given T and v, a single-phase state needs no search in principle: P is R T / v, and the energy, enthalpy and entropy follow directly. I take v = 50 m3/kg at 300, 350, 450 and 800 K, so the cases lie on both sides of Tc = 400 K. At 350 K the saturated vapour volume is only about 0.115 m3/kg, so the subcritical cases are clearly vapour. I check the quality marker only in the existing vapour case, because the marker above Tc is a convention and not a hand-computed answer.

For wet states I use a quality of 0.25 at 300 K, since 0.5 would hide a swap of the liquid and vapour sides. The saturated volumes are 1/700 and about 0.309 m3/kg, and the matching entropies are about -0.069 and 2.167 kJ/kg-K. A quarter of the way along, s is about 0.490. Starting from T and v must give that entropy, and starting from T and s must give that volume; both must give the quality and the saturation pressure. The solver probably interpolates linearly here, so the absolute tolerance of 1e-9 used for the vapour should hold.

I leave the enthalpy and energy of the wet states out. The fixture's liquid density is an ancillary value that does not satisfy the ideal gas law at the saturation pressure, so h - u for that side depends on which pressure is used. Entropy and volume have no such ambiguity. I also stay with pairs that contain T, because a pair without it probably runs a temperature search, whose convergence on this artificial fluid is a separate question.

@@ -19,14 +19,19 @@
     IdealFixture() : HelmholtzEquation(HelmholtzConstants{8.314L, 400, 0, 1.0L / 100, 20, 50, 2000, 1E6L}) {
         C.PCritical = SatPressure(400);
     }
-    Real Phi0(Real tau, Real delta) const override { return std::log(delta) - 2.5L * std::log(tau) + 2 * tau; }
-    Real Phi0Tau(Real tau, Real) const override { return -2.5L / tau + 2; }
+    Real Phi0(Real tau, Real delta) const override { return std::log(delta) + 2.5L * std::log(tau) - 2 * tau; }
+    Real Phi0Tau(Real tau, Real) const override { return 2.5L / tau - 2; }
     Real PhiR(Real, Real) const override { return 0; }
     Real PhiRDelta(Real, Real) const override { return 0; }
     Real PhiRTau(Real, Real) const override { return 0; }
     Real SatPressure(Real T) const override { return std::exp(14 - 2400 / T); }
     Real SatLiquidDensity(Real T) const override { return 1000 - T; }
     Real SatVaporDensity(Real T) const override { return SatPressure(T) / (SpecificGasConstant() * T); }
+    // u and s in closed form, written out here so that they do not follow a slip in Phi0.
+    Real EnergyByHand(Real T) const { return SpecificGasConstant() * (2.5L * T - 2 * C.TCritical); }
+    Real EntropyByHand(Real T, Real v) const {
+        return SpecificGasConstant() * (2.5L + 2.5L * std::log(T / C.TCritical) + std::log(v / C.VCritical));
+    }
 };
 
 const char* kKindNames = "?TPHUSVX";
@@ -41,11 +46,12 @@
 TEST(FlashSolverTest, IdealFixtureGivesTheStateByHand) {
     const IdealFixture gas;
     const Real R = gas.SpecificGasConstant();
-    // Vapour at 300 K and 1 kPa: v = R T / P, u = 2.5 R T - 2 R Tc (phi0_tau = -2.5/tau + 2).
+    // Vapour at 300 K and 1 kPa: v = R T / P, u = 2.5 R T - 2 R Tc (phi0_tau = 2.5/tau - 2).
     const FlashResult r = Solve(gas, fkT, 300, fkP, 1);
     ASSERT_EQ(r.Status, KernelStatus::Ok);
     EXPECT_NEAR(r.v, R * 300 / 1, 1e-9L);
-    EXPECT_NEAR(r.u, R * 300 * (400.0L / 300) * (-2.5L * 300 / 400 + 2), 1e-9L);
+    EXPECT_NEAR(r.u, gas.EnergyByHand(300), 1e-9L);
+    EXPECT_NEAR(r.s, gas.EntropyByHand(300, R * 300 / 1), 1e-9L);
     EXPECT_NEAR(r.h, r.u + R * 300, 1e-9L);
     EXPECT_EQ(r.x, VapourSideQuality);
     // Half way between the ancillaries' saturated volumes at 300 K.
@@ -54,6 +60,37 @@
     ASSERT_EQ(mix.Status, KernelStatus::Ok);
     EXPECT_NEAR(mix.v, (vl + vv) / 2, 1e-9L);
     EXPECT_NEAR(mix.P, gas.SatPressure(300), 1e-12L);
+    EXPECT_NEAR(mix.s, (gas.EntropyByHand(300, vl) + gas.EntropyByHand(300, vv)) / 2, 1e-9L);
+}
+
+TEST(FlashSolverTest, IdealFixtureFromTemperatureAndVolumeGivesTheStateByHand) {
+    const IdealFixture gas;
+    const Real R = gas.SpecificGasConstant(), v = 50;
+    // On both sides of Tc = 400 K; below it v is far above the saturated vapour's.
+    for (const Real T : {300.0L, 350.0L, 450.0L, 800.0L}) {
+        const FlashResult r = Solve(gas, fkT, T, fkV, v);
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        ASSERT_EQ(r.Status, KernelStatus::Ok);
+        EXPECT_NEAR(r.P, R * T / v, 1e-9L);
+        EXPECT_NEAR(r.u, gas.EnergyByHand(T), 1e-9L);
+        EXPECT_NEAR(r.h, gas.EnergyByHand(T) + R * T, 1e-9L);
+        EXPECT_NEAR(r.s, gas.EntropyByHand(T, v), 1e-9L);
+    }
+}
+
+TEST(FlashSolverTest, IdealFixtureWetStateFromVolumeOrEntropyGivesItsQuality) {
+    const IdealFixture gas;
+    const Real vl = 1 / 700.0L, vv = gas.SpecificGasConstant() * 300 / gas.SatPressure(300);
+    const Real sl = gas.EntropyByHand(300, vl), sv = gas.EntropyByHand(300, vv);
+    // A quarter of vapour, so that liquid and vapour cannot be swapped unnoticed.
+    const Real v = vl + 0.25L * (vv - vl), s = sl + 0.25L * (sv - sl);
+    for (const FlashResult& r : {Solve(gas, fkT, 300, fkV, v), Solve(gas, fkT, 300, fkS, s)}) {
+        ASSERT_EQ(r.Status, KernelStatus::Ok);
+        EXPECT_NEAR(r.x, 0.25L, 1e-9L);
+        EXPECT_NEAR(r.v, v, 1e-9L);
+        EXPECT_NEAR(r.s, s, 1e-9L);
+        EXPECT_NEAR(r.P, gas.SatPressure(300), 1e-9L);
+    }
 }
 
 // States of a fluid from (T, P) or (T, x): compressed liquid, saturated liquid and
